The no-offer hold test presses only the button of reel 1, so a fault in the button of reel 2 or 3 would slip past it. Cover all three reels there, and also check that a pair on any two reels counts once with both lamps lit.

NoOfferNoHold sets a cherry, cherry, bell line, withdraws the offer, clicks SlotId::hold1, and expects held1 to be Word::no and cues to be empty. The buttons under reels 2 and 3 are never pressed there. If the button of reel 2 ignored hold_offer, this test would still pass. The neighbouring test, which holds three cherries, has a related limit: its comment says that hold3 completes the first pair, but with equal symbols on every reel it cannot show which reels are compared.

I want both the refusal and the good hold checked reel by reel. hold_slot(k) and the per-reel accessors held(k) and line_symbol(k) already exist, so a loop over k from 1 to 3 says this more plainly than three copied blocks. For the pair, I start from three melons and replace one of them with a bell, moving the bell from reel 1 to reel 3. The matching symbols then sit on reels 2 and 3, then 1 and 3, then 1 and 2. Each round needs its own HoldRig, because a good hold left over from the previous round would change the count.

With the bell on reel 1, the test clicks hold2 and hold3. It expects Word::yes in held2 and held3, Image::holdpiclight on both buttons, good_holds at 1, and reel 1 not held. Without an offer, the present test presses one button; the new loop presses all three on the same machine, and cues must still be empty at the end. A reel 2 button that held regardless would now fail, with the reel number in the message.

For a reel that must stay free I compare against Word::yes with EXPECT_NE, since the point is that it is not held, not which other word the field has. The exact check of held1 against Word::no stays as it is. No virtual time passes between a click and the lamp check, so the flashing of the lamps should not interfere.

@@ -68,6 +68,24 @@
   EXPECT_EQ(balls.m.good_holds, 0);
 }
 
+// Two melons and a bell, with the bell on each reel in turn. Holding the melons lights both lamps
+// and gives one good hold, and the reel with the bell is left free.
+TEST(Holds, APairCountsOnAnyTwoReels) {
+  for (int odd = 1; odd <= 3; ++odd) {
+    SCOPED_TRACE(odd);
+    HoldRig r(Word::melon, Word::melon, Word::melon);
+    r.m.line_symbol(odd) = Word::bell;
+    for (int k = 1; k <= 3; ++k) {
+      if (k == odd) continue;
+      r.click(hold_slot(k));
+      EXPECT_EQ(r.m.held(k), Word::yes);
+      EXPECT_EQ(r.image(hold_slot(k)), Image::holdpiclight);
+    }
+    EXPECT_EQ(r.m.good_holds, 1);
+    EXPECT_NE(r.m.held(odd), Word::yes);
+  }
+}
+
 // The press of hold3 completes the first cherry pair and makes the count 1. Adding reel 1 makes no
 // second pair, and pressing hold1 again plays no cue, so three presses on new reels give three
 // cues.
@@ -85,7 +103,10 @@
 TEST(Holds, NoOfferNoHold) {
   HoldRig r(Word::cherry, Word::cherry, Word::bell);
   r.m.hold_offer = Word::no;
-  r.click(SlotId::hold1);
+  for (int k = 1; k <= 3; ++k) {
+    r.click(hold_slot(k));
+    EXPECT_NE(r.m.held(k), Word::yes) << "reel " << k;
+  }
   EXPECT_EQ(r.m.held1, Word::no);
   EXPECT_TRUE(r.cues.empty());
 }
